TRegion::Polygon is hard to read. One loop body finds the crossings of a row, sorts them and builds the spans. The variable called winding holds the negated winding number, and spans sit in the row half-built until their right end is known. Trimming the empty rows takes index arithmetic and copies the rows that remain. Some short comments here and in Contains and Bounds do not say what the code relies on.

Please make the span building readable on its own, simplify the trimming and clarify those comments. The resulting regions must stay exactly the same.

The pixel rule of a region is subtle: a centre exactly on an edge is in or out depending on which side the edge bounds. The code that applies this rule should therefore be easy to check against its description. At present the span building sits inside the row loop of Polygon, directly after the arithmetic that finds the crossings. A reader has to hold the edge geometry and the winding walk in mind together, although the walk needs nothing from the geometry except a list of crossings.

The first obstacle is Crossing itself. It stores the fraction num / den, but the walk never uses the fraction as such. It only wants the first pixel whose centre lies at or right of the crossing, and Key derives that pixel with a FloorDiv on every call. The sort comparator calls Key twice per comparison, and the grouping loop calls it again. Storing the pixel in Crossing makes the type say what the walk needs, and the division then happens once per crossing.

The second obstacle is the name winding. The comment explains that the count of crossings strictly to the right equals minus the sum over those at or left of the centre, yet the variable that accumulates the left-hand sum is called winding. Its sign is the opposite of the real winding number. That does no harm, because the code only compares it with 0, but someone checking the code against the rule stumbles over it. I call it sum and say in the comment that the sign does not matter.

The third obstacle is how a span comes into being. On entering the region the code pushes a span whose left and right are both x, and on leaving it patches row.back().right. In between, the row holds an empty span that is not yet true. I prefer to remember left on entry and push the finished span on exit. No span is lost that way: the directions of a row sum to 0, so the walk always leaves the region after it has entered it.

I move the sort and the walk into a helper, SpansOfRow, in the anonymous namespace next to Crossing. Only the definition of a crossing and the winding argument are needed to follow it, and both then stand right beside the code. Better variable names inside the present loop would be a smaller step, but they would leave the two jobs interleaved. A private member function is not an option without touching the class declaration, and it would gain nothing, since TRegion::Span is public and the helper needs no other part of the class.

Take the triangle (0, 0), (5, 2), (0, 4) and its row 1. The edge to (5, 2) goes down with num 5 and den 2, so it crosses at 2.5, and the closing edge goes up at x = 0. Today the keys are 3 and 0. The walk meets pixel 0 first, winding becomes -1 and the span {0, 0} is pushed; at pixel 3 winding returns to 0 and right becomes 3. With the helper, the crossings already carry pixels 3 and 0, sum goes to -1 and back to 0, and the single push is {0, 3}. Both give pixels 0, 1 and 2, whose true winding number is +1.

Crossings that share a pixel need care. Row 0 of the same triangle has both crossings at pixel 0, one going down and one going up. The inner loop must add the whole group before it looks at the result, otherwise an empty span would appear. I keep that grouping exactly, so the row stays empty. The order within a group has no influence on the total, so it does not matter that std::sort is not stable.

The trimming at the end works with two indices, builds a new outer vector from the range between them, and then corrects top_. Because the range is given by ordinary iterators, this copies the span vector of every row that is kept. Popping empty rows off the back and erasing the empty ones at the front says the same thing directly, and erase moves the surviving rows instead of copying them. The cost is that the outer vector keeps its capacity after the trim, which is a small matter for rows that are mostly kept.

The same triangle exercises this. Its rows 0 to 3 are empty, {0, 3}, {0, 5} and {0, 3}. Today first is 1 and last is 4, so three rows remain and top_ moves from 0 to 1. In the new form nothing is popped, find_if stops at index 1, top_ becomes 1 and one row is erased. The order matters here: top_ has to be computed before the erase, because the erase invalidates first.

A polygon that holds no pixel at all is the other case to preserve. For (0, 5), (1, 6), (0, 6) there is a single row and it is empty. Today first reaches 1, top_ briefly becomes 6, and the last check sets it to 0. In the new form the row is popped and the conditional gives 0 at once. The comment now states the purpose, namely that such a polygon yields the same region as a default-constructed TRegion.

Three short comments also deserve a proper sentence. The remark beside the resize, "a lower end: out", only makes sense to someone who already knows the half-open rule. In Contains, nothing says which span it refers to after the decrement. In Bounds, the skip of an empty row looks redundant once the ends are trimmed, but an hourglass can have a waist row without any pixel between two rows that have some.

No caller should notice any of this. The canvas fills from Row, and the region tests compare pixel counts, bounds and containment, so they cover the walk well. If a test is added, the triangle above is a good candidate: it should pin Top() at 1, a PixelCount() of 11 and the span {0, 3} in row 1. The triangle without pixels should be Empty() with Top() at 0.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// A crossing of an edge with a row: at x = num / den (den > 0), direction +1 down, -1 up.
+// A crossing of an edge with a row of pixels.
 struct Crossing {
-  int64_t num;
-  int64_t den;
-  int dir;
+  int64_t pixel;  // the first pixel whose centre lies at or right of the crossing
+  int dir;        // +1 for an edge going down, -1 for one going up
 };
 
-// The first pixel whose centre lies at or right of the crossing: ceil(num / den).
-int64_t Key(const Crossing& c) { return -FloorDiv(-c.num, c.den); }
+// The spans of one row, left to right, from all its crossings, which are sorted by pixel here.
+//
+// The winding number of pixel x sums the crossings strictly right of its centre. The
+// directions of a row sum to 0, so that is minus the sum over the crossings at or left of the
+// centre, and a crossing joins that second sum from its own pixel on. Only whether the number
+// is 0 matters, so the walk from the left keeps the second sum and ignores the sign.
+std::vector<TRegion::Span> SpansOfRow(std::vector<Crossing>& xs) {
+  std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.pixel < q.pixel; });
+  std::vector<TRegion::Span> spans;
+  int sum = 0;
+  int32_t left = 0;  // where the current span starts, while sum is not 0
+  size_t k = 0;
+  while (k < xs.size()) {
+    const int64_t x = xs[k].pixel;
+    const bool was_in = sum != 0;
+    while (k < xs.size() && xs[k].pixel == x) sum += xs[k++].dir;
+    const bool now_in = sum != 0;
+    if (!was_in && now_in) {
+      left = static_cast<int32_t>(x);
+    } else if (was_in && !now_in) {
+      spans.push_back({left, static_cast<int32_t>(x)});
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
   }
   if (top == bottom) return r;
   r.top_ = static_cast<int32_t>(top);
-  r.rows_.resize(static_cast<size_t>(bottom - top));  // the bottom-most row is a lower end: out
+  // Row bottom gets no entry: an edge does not cross the row of its lower end.
+  r.rows_.resize(static_cast<size_t>(bottom - top));
 
   std::vector<Crossing> xs;
   for (int64_t y = top; y < bottom; ++y) {
@@ -47,37 +70,18 @@
       // x = up.X + (y - up.Y) (low.X - up.X) / (low.Y - up.Y)
       const int64_t den = int64_t{low_end.Y} - up_end.Y;
       const int64_t num = int64_t{up_end.X} * den + (y - up_end.Y) * (int64_t{low_end.X} - up_end.X);
-      xs.push_back({num, den, down ? 1 : -1});
+      // The crossing is at x = num / den, so its first pixel is ceil(num / den).
+      xs.push_back({-FloorDiv(-num, den), down ? 1 : -1});
     }
-    // Pixel x counts the crossings strictly right of its centre; since the directions of a
-    // row sum to 0, that is minus the sum over the crossings at or left of it. A crossing
-    // joins that sum from the first pixel at or right of it on, so sorting by that pixel lets
-    // a walk from the left collect the spans.
-    std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return Key(p) < Key(q); });
-    std::vector<Span>& row = r.rows_[static_cast<size_t>(y - top)];
-    int winding = 0;
-    size_t k = 0;
-    while (k < xs.size()) {
-      const int64_t x = Key(xs[k]);
-      const bool was_in = winding != 0;
-      while (k < xs.size() && Key(xs[k]) == x) winding += xs[k++].dir;
-      const bool now_in = winding != 0;
-      if (!was_in && now_in) {
-        row.push_back({static_cast<int32_t>(x), static_cast<int32_t>(x)});
-      } else if (was_in && !now_in) {
-        row.back().right = static_cast<int32_t>(x);
-      }
-    }
+    r.rows_[static_cast<size_t>(y - top)] = SpansOfRow(xs);
   }
-  // Trim empty rows at both ends.
-  size_t first = 0;
-  while (first < r.rows_.size() && r.rows_[first].empty()) ++first;
-  size_t last = r.rows_.size();
-  while (last > first && r.rows_[last - 1].empty()) --last;
-  r.rows_ = std::vector<std::vector<Span>>(r.rows_.begin() + static_cast<ptrdiff_t>(first),
-                                           r.rows_.begin() + static_cast<ptrdiff_t>(last));
-  r.top_ += static_cast<int32_t>(first);
-  if (r.rows_.empty()) r.top_ = 0;
+  // Trim empty rows at both ends, so that the first and the last row hold pixels and a polygon
+  // without any pixel gives the same region as TRegion().
+  while (!r.rows_.empty() && r.rows_.back().empty()) r.rows_.pop_back();
+  const auto first = std::find_if(r.rows_.begin(), r.rows_.end(),
+                                  [](const std::vector<Span>& row) { return !row.empty(); });
+  r.top_ = r.rows_.empty() ? 0 : r.top_ + static_cast<int32_t>(first - r.rows_.begin());
+  r.rows_.erase(r.rows_.begin(), first);
   return r;
 }
 
@@ -98,7 +102,7 @@
   const std::span<const Span> row = Row(y);
   auto it = std::upper_bound(row.begin(), row.end(), x, [](int32_t v, const Span& s) { return v < s.left; });
   if (it == row.begin()) return false;
-  --it;
+  --it;  // the last span that starts at or left of x
   return x < it->right;
 }
 
@@ -106,7 +110,7 @@
   if (rows_.empty()) return {};
   int32_t left = std::numeric_limits<int32_t>::max(), right = std::numeric_limits<int32_t>::min();
   for (const auto& row : rows_) {
-    if (row.empty()) continue;
+    if (row.empty()) continue;  // an inner row, such as the waist of an hourglass, can hold no pixel
     left = std::min(left, row.front().left);
     right = std::max(right, row.back().right);
   }
